The problem-type dialogue repeats itself. The linearity question is spelled out separately for steady-state and time-dependent problems. Yes/no settings such as ADAPT, NOUPDT, CRANKN and EVCMPX each repeat the same message, question and assignment, and so do T0, NSTEPS and the real EV0R, where a default is followed directly by its question. The time-step part also writes the fixed NOUPDT value in two nested branches. The order of these steps matters to the generated program, so each copy can drift. Please express each pattern once, leaving prompts, messages and generated statements exactly as they are.

The dialogue for each problem kind is a sequence of messages, questions and generated statements, and the order of that sequence is its real content. At present most of the sequence is written out by hand at each question. I want the recurring short sequences to exist once, so that each kind reads as a list of what it asks and the order inside a question is decided in a single place.

The clearest copy is the linearity question. Both the steady-state and the time-dependent code show message 18 with a mode that depends on `style.write_linear`, read a yes or no into `type.linear`, and write the `LINEAR` flag under the same condition. Only the steady-state copy explains why the mode and the flag depend on the same setting. Someone who changes the time-dependent copy alone gets no such warning, and could leave a copied message with no statement after it.

The second pattern is a yes/no setting that goes straight into the program. `ADAPT`, `NOUPDT`, `CRANKN` and `EVCMPX` all show and copy a message, read the answer and call `write_flag`. `ADAPT` and `NOUPDT` also write a GUI marker, and in both of them the marker comes after the answer is read. That order is deliberate, since the comment at `NOUPDT` says that the marker has to stand directly above the flag's line. The same reason applies to `ADAPT`, but nothing says so there.

The third pattern is a default followed at once by its question. `T0`, `NSTEPS` with 15, `NSTEPS` with 25 and `EV0R` in the real case each write an assignment and then call `ask_expression` with `Blank::kKeepsDefault`. The default has to come first, because a blank answer writes nothing and relies on the statement already in the program. `T0` and the real `EV0R` also put a marker between the two.

So I introduce three local functions in the unnamed namespace: `ask_linear`, `ask_flag` and `ask_with_default`. `ask_linear` takes the style, because both of its decisions come from `write_linear`. `ask_flag` takes the message number, the name and whether a marker is wanted, and returns the answer. `ask_with_default` takes the name and the default value and builds the assignment itself, so the name in the statement and the name in the prompt cannot disagree.

The marker argument defaults to false in the latter two. `CRANKN`, `EVCMPX` and both `NSTEPS` defaults have no marker today, and I do not want to give them one merely because the other settings have it. The calls that do want it pass `style.gui_markers` explicitly, so the difference stays readable at the call. A parameter that took the whole style would hide that difference and would invite a change in the generated text.

I considered folding `ask_linear` into `ask_flag`, since both are yes/no questions. They differ in a way that matters, though: `LINEAR` may be asked without being written, and its message is then only shown. Supporting that in `ask_flag` would need a further switch that no other setting uses. Two small functions, each with one clear order, are easier to read than one with modes.

The time-step part needs a little more than a helper. The present code splits on `type.adaptive` first and on `type.linear` inside each half, so `NOUPDT = .FALSE.` stands in two branches. In fact `NOUPDT` is a question in exactly one situation, a linear problem without adaptive steps. I make that the condition and let the other three combinations share the fixed statement. The `TOLER(1)` question moves to a one-line condition before it, and message 21 or 22 is chosen after it, which is where both halves already show theirs.

Message 20 needs care in that merge. For a linear adaptive problem it is copied into the program without being shown, because no question follows it. In the shared branch a linear problem can only be an adaptive one, so `if (type.linear)` there selects exactly that case. I reword the comment to say so, because the reader no longer has the surrounding adaptive branch as a hint.

Take a time-dependent problem with `gui_markers` true, linear answered yes, adaptive answered no and the no-update question answered yes. The present code writes `TOLER(1) = 0.01`, shows and copies message 20, reads the answer, requests the marker, writes `NOUPDT = .TRUE.` and then shows and copies message 22. Under the new lines `type.linear && !type.adaptive` is true, so `ask_flag` performs the same four steps around message 20, and the conditional expression picks 22. The questions come in the same order, so a replayed set of answers still fits.

Now let the adaptive answer be yes with the problem still linear. The present code writes the tolerance default, asks for `TOLER(1)`, copies message 20, writes `NOUPDT = .FALSE.` and shows message 21. The new code asks for `TOLER(1)` under its own condition, takes the shared branch, copies message 20, writes the same statement and picks 21. For a nonlinear problem without adaptive steps, both versions write the fixed `NOUPDT` and then message 22, with no trace of message 20.

The assembled default text deserves a check as well. `ask_with_default` with `T0` and `0.0` yields `T0 = 0.0`, and with `NSTEPS` and `15` it yields `NSTEPS = 15`, character for character what is written today. I convert the `std::string_view` arguments to `std::string` before joining them, because the two types cannot simply be added. That is why `<string>` and `<string_view>` are included directly. The temporary string lives until `statement` returns, which is long enough for a view parameter.

Not every default fits the helper, and I leave those that do not. `TOLER(1)` is written in both cases but asked only for adaptive steps, so joining its statement and its question would add a prompt for fixed steps. The eigenvalue shift in the complex case also stays spelled out, because its two parts belong together and it probably relies on an order of its own. Forcing either into the helper would change the output for the sake of uniformity.

A test should pin the complete generated text and the sequence of prompts rather than the helpers. The useful cases are the four combinations of linear and adaptive for time-dependent problems, plus a steady nonlinear problem and a real eigenvalue problem, both with a blank `NSTEPS`. The generators call this code with two distinct combinations, `gui_markers` and `write_linear` both true or both false, so each case is worth running under both. With front-end input active, the marker's position above `ADAPT` and `NOUPDT` should be compared too. The public signature of `ask_problem_type` is unaffected, so the generators need no change.

@@ -6,6 +6,9 @@
  * generated statements.
  */
 #include "sections/problem_type.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalog/message_display.h"
 #include "dialogue/prompts.h"
@@ -18,6 +21,34 @@
 
 namespace {
 
+// Asks whether the problem is linear. Message 18 is copied into the program only when a LINEAR
+// statement will follow it there.
+bool ask_linear(RunState& state, const ProblemTypeStyle& style) {
+  show_message(state, style.write_linear ? kShownAndCopied : kShown, 18);
+  const bool linear = ask_yes_no(state.console);
+  if (style.write_linear) write_flag(state.program, "LINEAR", linear);
+  return linear;
+}
+
+// Asks the yes/no question of `message` and writes the answer as the flag `name`. The answer is
+// read before the marker is written, so that the marker stands directly above the flag's line.
+bool ask_flag(RunState& state, int message, std::string_view name, bool gui_marker = false) {
+  show_message(state, kShownAndCopied, message);
+  const bool value = ask_yes_no(state.console);
+  write_gui_marker_if(state, gui_marker);
+  write_flag(state.program, name, value);
+  return value;
+}
+
+// Assigns `default_value` to `name` and then asks for it. The default comes before the prompt, so
+// a blank answer leaves it in force.
+void ask_with_default(RunState& state, std::string_view name, std::string_view default_value,
+                      bool gui_marker = false) {
+  statement(state.program, std::string(name) + " = " + std::string(default_value));
+  write_gui_marker_if(state, gui_marker);
+  ask_expression(state, name, Blank::kKeepsDefault);
+}
+
 void ask_steady_state(RunState& state, const ProblemTypeStyle& style, ProblemType& type) {
   ProgramText& program = state.program;
   comment(program, "   *******STEADY-STATE PROBLEM");
@@ -25,10 +56,7 @@
   for (auto text : {"itype = 1", "t0 = 0.0", "dt = 1.0", "crankn = .false.", "noupdt = .false."}) {
     statement(program, text);
   }
-  // The message is copied into the program only when a LINEAR statement will follow it there.
-  show_message(state, style.write_linear ? kShownAndCopied : kShown, 18);
-  type.linear = ask_yes_no(state.console);
-  if (style.write_linear) write_flag(program, "LINEAR", type.linear);
+  type.linear = ask_linear(state, style);
   // A linear system is solved by a single Newton step, so the count is fixed at 1. A nonlinear one
   // starts from a default of 15 that the user may change.
   if (type.linear) {
@@ -36,8 +64,7 @@
     statement(program, "NSTEPS = 1");
   } else {
     show_message(state, kShownAndCopied, 24);
-    statement(program, "NSTEPS = 15");
-    ask_expression(state, "NSTEPS", Blank::kKeepsDefault);
+    ask_with_default(state, "NSTEPS", "15");
   }
 }
 
@@ -46,49 +73,31 @@
   comment(program, "   *******TIME-DEPENDENT PROBLEM");
   statement(program, "itype = 2");
   show_message(state, kShownAndCopied, 17);
-  statement(program, "T0 = 0.0");
-  write_gui_marker_if(state, style.gui_markers);
-  ask_expression(state, "T0", Blank::kKeepsDefault);
+  ask_with_default(state, "T0", "0.0", style.gui_markers);
   write_gui_marker_if(state, style.gui_markers);
   // No default for TF is written, so a blank has to be refused; otherwise the program would use an
   // unset value.
   ask_expression(state, "TF", Blank::kRefused);
-  show_message(state, style.write_linear ? kShownAndCopied : kShown, 18);
-  type.linear = ask_yes_no(state.console);
-  if (style.write_linear) write_flag(program, "LINEAR", type.linear);
-  show_message(state, kShownAndCopied, 19);
-  type.adaptive = ask_yes_no(state.console);
-  write_gui_marker_if(state, style.gui_markers);
-  write_flag(program, "ADAPT", type.adaptive);
+  type.linear = ask_linear(state, style);
+  type.adaptive = ask_flag(state, 19, "ADAPT", style.gui_markers);
   // Written in both cases, but the user is asked to change it only when the time step is adaptive.
   statement(program, "TOLER(1) = 0.01");
-  if (type.adaptive) {
-    ask_expression(state, "TOLER(1)", Blank::kKeepsDefault);
-    // Copied without being shown, because no question follows: NOUPDT is fixed to false for
-    // adaptive steps.
+  if (type.adaptive) ask_expression(state, "TOLER(1)", Blank::kKeepsDefault);
+  if (type.linear && !type.adaptive) {
+    ask_flag(state, 20, "NOUPDT", style.gui_markers);
+  } else {
+    // A linear problem comes here only with adaptive steps, for which NOUPDT is fixed to false.
+    // Its message is copied without being shown, because no question follows.
     if (type.linear) show_message(state, kCopied, 20);
     statement(program, "NOUPDT = .FALSE.");
-    show_message(state, kShownAndCopied, 21);
-  } else {
-    if (type.linear) {
-      show_message(state, kShownAndCopied, 20);
-      // Read before the marker is written, so that the marker stands directly above the NOUPDT
-      // line.
-      const bool no_update = ask_yes_no(state.console);
-      write_gui_marker_if(state, style.gui_markers);
-      write_flag(program, "NOUPDT", no_update);
-    } else {
-      statement(program, "NOUPDT = .FALSE.");
-    }
-    show_message(state, kShownAndCopied, 22);
   }
+  show_message(state, kShownAndCopied, type.adaptive ? 21 : 22);
   write_gui_marker_if(state, style.gui_markers);
   ask_expression(state, "NSTEPS", Blank::kRefused);
   // Must follow T0, TF and NSTEPS, which it reads. From 0 to 2 in 10 steps dt is 0.2;
   // max(nsteps,1) avoids a division by zero, so nsteps = 0 gives the whole interval.
   statement(program, "dt = (tf-t0)/max(nsteps,1)");
-  show_message(state, kShownAndCopied, style.crank_nicolson_message);
-  write_flag(program, "CRANKN", ask_yes_no(state.console));
+  ask_flag(state, style.crank_nicolson_message, "CRANKN");
 }
 
 void ask_eigenvalue(RunState& state, const ProblemTypeStyle& style, ProblemType& type) {
@@ -104,9 +113,7 @@
   type.linear = true;
   if (style.write_linear) statement(program, "linear = .true.");
   for (auto text : {"t0 = 0.0", "dt = 1.0", "crankn = .false.", "noupdt = .true."}) statement(program, text);
-  show_message(state, kShownAndCopied, 13);
-  const bool complex_values = ask_yes_no(state.console);
-  write_flag(program, "EVCMPX", complex_values);
+  const bool complex_values = ask_flag(state, 13, "EVCMPX");
   if (complex_values) {
     show_message(state, kShownAndCopied, 15);
     // The imaginary part EV0I is written and asked only in the complex case; the real case sets
@@ -117,14 +124,10 @@
     ask_expression(state, "EV0I", Blank::kKeepsDefault);
   } else {
     show_message(state, kShownAndCopied, 14);
-    statement(program, "EV0R = 0.0");
-    write_gui_marker_if(state, style.gui_markers);
-    ask_expression(state, "EV0R", Blank::kKeepsDefault);
+    ask_with_default(state, "EV0R", "0.0", style.gui_markers);
   }
   show_message(state, kShownAndCopied, 16);
-  // The default comes before the prompt, so a blank answer means 25.
-  statement(program, "NSTEPS = 25");
-  ask_expression(state, "NSTEPS", Blank::kKeepsDefault);
+  ask_with_default(state, "NSTEPS", "25");
 }
 
 }  // namespace
